The tests for successful add, delete and rename commands look mainly at the entry the command names. The entries beside it are checked by name at best. If a delete left another entry's index record pointing at the wrong bytes, most of these tests would still pass, although the user would have lost a picture or a palette. After each kind of successful edit, the tests should confirm that the remaining entries keep their names, order and chunk bytes. They should also cover two pictures added in succession, deletions at different positions, and a retyped picture that becomes a picture again.

These tests reload the archive through the archive code, which is the right basis, but what they then ask is narrow. The commands rewrite an index that describes all entries, and a mistake there is most likely to hurt an entry nobody mentioned. That is where the checks are thinnest.

The delete test shows the gap best. It compares `EntryNames` with `namesLeft`, and in the run without options it decodes the one remaining `d000`. In the `--all` run the names are the whole verdict. The four entries in front of the `d000` pictures are never read in either run.

The palette test has the same weakness. After the forced delete of `p000CPal` it expects the name list to be `u000RLEi` alone and `PaletteCount` to be 0. Suppose the tool closed the space the palette occupied but left the record of `u000RLEi` at its old offset. The name would still be `u000RLEi`, the count would still be 0, and the test would pass with an unreadable picture.

The add test is stronger, because it compares the file's bytes up to the offset of the new chunk. That proves the old chunks are still in the file, but not that the index still leads to them. The index gains a record and so is written anew, yet the old names and records are not compared. The rename test compares the whole `IndexTable` after the first rename, but not the names of the other entries or the contents of the chunks. After the retype it looks only at two names and one header.

What I want is one statement that fits all these commands: the archive now holds exactly these entries, in this order, with these chunk bytes. I therefore keep each entry as a `SavedEntry`, a name with a copy of its chunk, and let `ExpectEntries` compare a reloaded archive with a list of them. `Pick` selects the survivors by their position before the command, so two entries that share a name stay distinguishable.

The chunk has to be copied before the command runs. A `Loaded` object keeps its channel open, and if a command writes in place, a later read through that channel gives the new bytes. Comparing two open archives afterwards could then compare the new file with itself. The existing `original` object is safe because only its loaded table is used, and the saved entries extend the same idea to the contents.

I considered comparing offsets instead, as the rename test does. That works for a rename, where the new name is as long as the old one, but a delete may move the chunks behind the gap or may leave them where they are. The tests should not decide which. Reading the chunk through its index record and comparing bytes accepts either layout and still fails when the offset or the length is wrong. There is one detail to get right: `IndexRow` holds offsets counted from 0 while `FileChannel::read` counts positions from 1, so the reader adds 1.

Decoding pixels for all entries would be the other candidate, but palettes have no pixels, and decoding ignores parts of an image chunk such as its flags. Raw bytes cover both types. I compare them with `EXPECT_TRUE` rather than `EXPECT_EQ`, because a palette chunk is more than 2000 bytes long and a printed mismatch would bury the message. The entry's name in the failure text is more useful.

For the delete test I put a third picture, `m000`, between the two `d000` entries. Before the command the positions are 0 to 3 for the small archive, 4 for the first `d000`, 5 for `m000` and 6 for the second `d000`. Without options the survivors are 0, 1, 2, 3, 5 and 6, and with `--all` they are 0, 1, 2, 3 and 5. The literal name lists stay, so the expected names do not depend on the saved copy alone, and the pixel check on the remaining `d000` moves from position 4 to position 5.

As a concrete example, take the run without options. The three one-pixel chunks have equal length because their row records do. If the tool closed the gap but left the record of `m000` alone, that record would lead to the second `d000`, whose pixel is 4 instead of 9. The name list would still be correct, while the comparison of chunk bytes fails and names `m000RLEi`.

The position of the deleted entry matters too, since removing the last chunk needs no correction of the others. A small table therefore deletes each of the four entries of the small archive in a fresh copy. Deleting `u000` must leave positions 0, 2 and 3, and deleting `p001CPal` must leave 0, 1 and 3. Both palettes are named by a picture, so those two rows pass `--force`. The palette test itself now checks the survivors after each of its three deletes.

For add, the existing cases each add a single picture, so nothing checks that the tool can extend an archive it has just extended. The new test adds `n000`, checks its pixels, keeps its chunk, and then adds `n001` with a different size and palette. It then deletes `n000`, which leaves the original four entries and `n001`. The expected bytes of an added chunk come from the tool's own output, so they are only trusted after the pixels have been compared with the source picture.

For rename, the expected chunk of the renamed picture can be written down exactly. An image chunk opens with a tag and a size field of four bytes each, so the name occupies the four bytes from offset 8. Replacing those with `w123` in the saved chunk gives the wanted bytes, and the other entries must match as they are. After the retype and the palette rename, all four chunks must equal the saved ones, because a name of another type goes into the index only.

The way back from a retype deserves its own test. The present lines turn `u001` into `u001DATA` and stop there. Since the chunk is still a picture's, `--retype` should turn it into a picture again, and the file should then equal the copy read at the start. The entry should also hold its claim on `p001CPal` again, so renaming that palette has to be refused with a message that names `u001RLEi`, and the file has to stay unchanged.

@@ -2,8 +2,10 @@
  * Runs the commands that change an archive, add, delete and rename, and checks the result by
  * loading the file again through the archive code rather than through the tool's own output.
  * Successful edits are judged by entry names, image headers and decoded pixels, and where possible
- * by comparing raw bytes. Refused edits have to leave the archive identical to the copy read
- * before the command. Each test writes its own archive, mostly SmallArchive with a few additions.
+ * by comparing raw bytes. The entries that an edit does not name have to keep their chunks byte
+ * for byte, wherever the chunks lie afterwards. Refused edits have to leave the archive identical
+ * to the copy read before the command. Each test writes its own archive, mostly SmallArchive with
+ * a few additions.
  */
 #include "CliTestSupport.h"
 
@@ -19,6 +21,14 @@
 
 namespace dat::test {
 namespace {
+
+// One entry as it stood at some moment: its name in the index and a copy of its chunk. The bytes
+// are copied because a command may write in place, and an archive opened earlier would then read
+// the new contents.
+struct SavedEntry {
+    std::string name;
+    std::string chunk;
+};
 
 // An archive opened for checking. The index is loaded once, in the constructor, so a new object is
 // needed after each command to see its effect. Entries count from 0 here, as in the document's
@@ -40,9 +50,42 @@
                 values.push_back(image.pixels.at(x, y));
         return values;
     }
+    // The whole chunk, tag included, as the index record describes it. The index counts offsets
+    // from 0, the channel counts positions from 1.
+    std::string chunk(int entry) const {
+        const IndexRow& row = doc.IndexTable[entry];
+        return channel.read(int64_t{row.offset} + 1, row.length);
+    }
+    std::vector<SavedEntry> saved() const {
+        std::vector<SavedEntry> entries;
+        for (int entry = 0; entry < doc.EntryCount; ++entry)
+            entries.push_back({doc.EntryNames[entry], chunk(entry)});
+        return entries;
+    }
     FileChannel channel;
     Document doc;
 };
+
+// The entries at the given positions, counted from 0, in the order given. Positions rather than
+// names, because two entries may share a name.
+std::vector<SavedEntry> Pick(const std::vector<SavedEntry>& entries, const std::vector<size_t>& positions) {
+    std::vector<SavedEntry> picked;
+    for (size_t position : positions)
+        picked.push_back(entries.at(position));
+    return picked;
+}
+
+// Checks that the archive holds exactly the wanted entries, in that order, with the same names and
+// chunk bytes. Offsets are not compared, since a chunk may move when another one goes.
+void ExpectEntries(const Loaded& archive, const std::vector<SavedEntry>& wanted) {
+    const std::vector<SavedEntry> found = archive.saved();
+    ASSERT_EQ(found.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_EQ(found[i].name, wanted[i].name) << "entry " << i;
+        // EXPECT_EQ would print both chunks, and a palette's has more than 2000 bytes.
+        EXPECT_TRUE(found[i].chunk == wanted[i].chunk) << wanted[i].name << " has other bytes";
+    }
+}
 
 // Writes a picture whose information lies in the indexes alone: all 256 colours are black. An
 // import that matched colours instead of keeping the indexes would lose the values. The number of
@@ -81,6 +124,7 @@
         TempFolder temp;
         SmallArchive().writeTo(temp / "ART.DAT");
         const std::string before = ReadWholeFile(temp / "ART.DAT");
+        std::vector<SavedEntry> entries = Loaded(temp / "ART.DAT").saved();
         std::string file = (temp / "new.png").string();
         // Here the file holds only colours, so the tool has to find each index again by looking
         // the colour up in the chosen palette. That has one right answer, because no colour occurs
@@ -117,33 +161,103 @@
         const size_t chunksEnd = static_cast<size_t>(archive.doc.IndexTable[4].offset);
         EXPECT_TRUE(now.substr(0, chunksEnd) == before.substr(0, chunksEnd))
             << "the chunks before stay as they were";
-    }
+        // The index is written anew, so its old records have to be checked as well: they must still
+        // lead to the same chunks under the same names.
+        entries.push_back({"n000RLEi", archive.chunk(4)});
+        ExpectEntries(archive, entries);
+    }
+}
+
+TEST(AddCommand, ASecondPictureLeavesTheFirstAsItWas) {
+    TempFolder temp;
+    SmallArchive().writeTo(temp / "ART.DAT");
+    const std::string archivePath = (temp / "ART.DAT").string();
+    std::vector<SavedEntry> entries = Loaded(temp / "ART.DAT").saved();
+    // The pictures differ in size and in pixels, so neither can pass for the other.
+    const std::vector<int> firstPixels{1, 2, 3, 4};
+    const std::vector<int> secondPixels{9, 9, 9, 8, 7, 6};
+    SaveIndexedPng(temp / "one.png", 2, firstPixels);
+    SaveIndexedPng(temp / "two.png", 3, secondPixels);
+
+    ASSERT_EQ(RunTool({"add", archivePath, "n000", (temp / "one.png").string()}).exitCode, 0);
+    Loaded first(temp / "ART.DAT");
+    ASSERT_EQ(first.doc.EntryCount, 5);
+    // The chunk is the tool's own work, so its pixels are checked before its bytes serve as the
+    // model for the later steps.
+    EXPECT_EQ(first.indexes(4), firstPixels);
+    entries.push_back({"n000RLEi", first.chunk(4)});
+
+    ASSERT_EQ(
+        RunTool({"add", archivePath, "n001", (temp / "two.png").string(), "--palette", "p001CPal"}).exitCode,
+        0);
+    Loaded second(temp / "ART.DAT");
+    ASSERT_EQ(second.doc.EntryCount, 6);
+    EXPECT_EQ(second.indexes(5), secondPixels);
+    EXPECT_EQ(second.header(5).palette, "p001");
+    entries.push_back({"n001RLEi", second.chunk(5)});
+    ExpectEntries(second, entries);
+
+    // Without the first picture the second one stays whole, and so do the four from the start.
+    ASSERT_EQ(RunTool({"delete", archivePath, "n000"}).exitCode, 0);
+    ExpectEntries(Loaded(temp / "ART.DAT"), Pick(entries, {0, 1, 2, 3, 5}));
 }
 
 TEST(DeleteCommand, TakesTheFirstOrEveryEntryOfTheName) {
+    // positionsLeft says where the entries left over stood before the command.
     struct Case {
         std::vector<std::string> options;
         std::vector<std::string> namesLeft;
+        std::vector<size_t> positionsLeft;
     };
     // Both d000 entries share one name but hold different pixels, index 3 in the first and 4 in
-    // the second. That makes it possible to tell which one is left.
-    for (const Case& test : {Case{{}, {"p000CPal", "u000RLEi", "p001CPal", "u001RLEi", "d000RLEi"}},
-                             Case{{"--all"}, {"p000CPal", "u000RLEi", "p001CPal", "u001RLEi"}}}) {
+    // the second. That makes it possible to tell which one is left. m000 lies between them and has
+    // to survive both ways of deleting.
+    for (const Case& test :
+         {Case{{},
+               {"p000CPal", "u000RLEi", "p001CPal", "u001RLEi", "m000RLEi", "d000RLEi"},
+               {0, 1, 2, 3, 5, 6}},
+          Case{{"--all"},
+               {"p000CPal", "u000RLEi", "p001CPal", "u001RLEi", "m000RLEi"},
+               {0, 1, 2, 3, 5}}}) {
         TempFolder temp;
         SmallArchive()
             .image("d000", "p000", 1, 1, Bytes({0, 4, 1, 3}))
+            .image("m000", "p000", 1, 1, Bytes({0, 4, 1, 9}))
             .image("d000", "p000", 1, 1, Bytes({0, 4, 1, 4}))
             .writeTo(temp / "ART.DAT");
+        const std::vector<SavedEntry> entries = Loaded(temp / "ART.DAT").saved();
         std::vector<std::string> args{"delete", (temp / "ART.DAT").string(), "d000"};
         args.insert(args.end(), test.options.begin(), test.options.end());
         ASSERT_EQ(RunTool(args).exitCode, 0);
         Loaded archive(temp / "ART.DAT");
         EXPECT_EQ(archive.doc.EntryNames, test.namesLeft);
+        ExpectEntries(archive, Pick(entries, test.positionsLeft));
         if (test.options.empty()) {
-            // The remaining d000 moved up to position 4, and its pixel of 4 shows that the first
+            // The remaining d000 moved up to position 5, and its pixel of 4 shows that the first
             // was taken.
-            EXPECT_EQ(archive.indexes(4), std::vector<int>{4}) << "the second one stays";
+            EXPECT_EQ(archive.indexes(5), std::vector<int>{4}) << "the second one stays";
         }
+    }
+}
+
+TEST(DeleteCommand, TheOtherEntriesKeepTheirChunksWhereverTheDeletedOneLay) {
+    struct Case {
+        std::vector<std::string> nameAndOptions;
+        std::vector<size_t> positionsLeft;
+    };
+    // Each entry of SmallArchive goes once, from a fresh copy: the first, two in the middle and the
+    // last. Both palettes are named by a picture and need --force.
+    for (const Case& test : {Case{{"p000CPal", "--force"}, {1, 2, 3}}, Case{{"u000"}, {0, 2, 3}},
+                             Case{{"p001CPal", "--force"}, {0, 1, 3}}, Case{{"u001"}, {0, 1, 2}}}) {
+        SCOPED_TRACE(test.nameAndOptions.front());
+        TempFolder temp;
+        SmallArchive().writeTo(temp / "ART.DAT");
+        const std::vector<SavedEntry> entries = Loaded(temp / "ART.DAT").saved();
+        std::vector<std::string> args{"delete", (temp / "ART.DAT").string()};
+        args.insert(args.end(), test.nameAndOptions.begin(), test.nameAndOptions.end());
+        ToolRun run = RunTool(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        ExpectEntries(Loaded(temp / "ART.DAT"), Pick(entries, test.positionsLeft));
     }
 }
 
@@ -162,10 +276,14 @@
 
     // The order matters: once u001 is gone nothing names p001, so that palette goes without
     // --force. p000 is still named by u000 and needs it.
+    const std::vector<SavedEntry> entries = Loaded(temp / "ART.DAT").saved();
     ASSERT_EQ(RunTool({"delete", archivePath, "u001"}).exitCode, 0);
+    ExpectEntries(Loaded(temp / "ART.DAT"), Pick(entries, {0, 1, 2}));
     ASSERT_EQ(RunTool({"delete", archivePath, "p001CPal"}).exitCode, 0) << "no picture names it now";
+    ExpectEntries(Loaded(temp / "ART.DAT"), Pick(entries, {0, 1}));
     ASSERT_EQ(RunTool({"delete", archivePath, "p000CPal", "--force"}).exitCode, 0);
     Loaded archive(temp / "ART.DAT");
+    ExpectEntries(archive, Pick(entries, {1}));
     // The forced delete takes only the palette; u000RLEi stays, although the palette it names is
     // gone.
     EXPECT_EQ(archive.doc.EntryNames, (std::vector<std::string>{"u000RLEi"}));
@@ -180,6 +298,7 @@
     // Loaded before any command runs, so that its table keeps the original offsets and lengths for
     // the comparison.
     const Loaded original(temp / "ART.DAT");
+    const std::vector<SavedEntry> entries = original.saved();
 
     ASSERT_EQ(RunTool({"rename", archivePath, "u000", "w123"}).exitCode, 0);
     Loaded renamed(temp / "ART.DAT");
@@ -187,6 +306,12 @@
     EXPECT_EQ(renamed.header(1).name, "w123");
     // The new name has as many characters as the old, so no chunk moves or changes its length.
     EXPECT_EQ(renamed.doc.IndexTable, original.doc.IndexTable);
+    // In an image chunk the name follows the tag and the size field, four bytes each. The rest of
+    // the chunk and the other entries stay as they were.
+    std::vector<SavedEntry> wanted = entries;
+    wanted[1].name = "w123RLEi";
+    wanted[1].chunk.replace(8, 4, "w123");
+    ExpectEntries(renamed, wanted);
 
     // The source may be given with or without its type. Going back to the old name has to restore
     // every byte, which shows that a rename touches nothing but the name in its two places.
@@ -204,6 +329,31 @@
     // With a type other than RLEi the new name goes into the index only, so the header inside the
     // chunk keeps the old one.
     EXPECT_EQ(retyped.header(3).name, "u001") << "the chunk is still a picture's";
+    // So all four chunks are the ones from the start, and only two names differ.
+    wanted = entries;
+    wanted[2].name = "q001CPal";
+    wanted[3].name = "u001DATA";
+    ExpectEntries(retyped, wanted);
+}
+
+TEST(RenameCommand, ARetypedPictureCanBecomeAPictureAgain) {
+    TempFolder temp;
+    SmallArchive().writeTo(temp / "ART.DAT");
+    const std::string archivePath = (temp / "ART.DAT").string();
+    const std::string before = ReadWholeFile(temp / "ART.DAT");
+    ASSERT_EQ(RunTool({"rename", archivePath, "u001", "u001DATA", "--retype"}).exitCode, 0);
+    EXPECT_EQ(Loaded(temp / "ART.DAT").doc.EntryNames[3], "u001DATA");
+
+    // The chunk never stopped being a picture's, so the way back is open and restores every byte.
+    ToolRun back = RunTool({"rename", archivePath, "u001DATA", "u001", "--retype"});
+    ASSERT_EQ(back.exitCode, 0) << back.err;
+    EXPECT_TRUE(ReadWholeFile(temp / "ART.DAT") == before);
+
+    // As a picture the entry claims its palette again.
+    ToolRun refused = RunTool({"rename", archivePath, "p001CPal", "q001CPal"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find("palette of u001RLEi"), std::string::npos) << refused.err;
+    EXPECT_TRUE(ReadWholeFile(temp / "ART.DAT") == before);
 }
 
 // Refusals: exit 1, one line on stderr, the archive byte for byte as it was.
